The simulator's header documents several cell behaviours that these tests do not pin. They are the dorrel high-speed adder, clock buffers, black boxes, the clock polarity of a register, the kesmin carry-in in C's place, and asynchronous loads that are held or have no asynchronous data port. The refusal tests also say that an unconnected PLL is no obstacle, but they never check it, and for kesmin cells they try only a driven INVERTA. Please add cases for these behaviours. The simulator is used to check other code, so a wrong cell rule must fail here first.

The tests here are the place where the simulator's cell rules are pinned on small netlists, and the opening comment lists what is covered: registers, ties, inversion, mask orders, carry chains, kesmin cells and `sim_compare`. The comment in `sim.h` promises more than that. It gives rules for the high-speed adder, clock buffers and black boxes, and it says exactly when kesmin cells are refused. If one of those rules broke, nothing in this file would notice, except for a driven `INVERTA` that was no longer refused.

The clearest gap is in the refusal test. After the block that expects a netlist with a used PLL to be refused, a comment states that the same atom is no obstacle when unconnected, and then the block ends. That sentence is a claim with no check behind it. If the simulator began refusing every PLL, the present lines would still pass, because they only test the refusing side.

I turn that sentence into a check. A second netlist holds a PLL with an output term that drives nothing, beside a pin `x` wired straight to `y`. It has to compile, and `y` has to follow `x` for 0 and 1. Keeping the output term matters: it shows that the refusal depends on the output driving something, not on the term merely existing.

The kesmin refusal has a similar shape. Today one cell with `DB_INVERTA` driven by `x` must be refused, and the message must contain `INVERTA`. The documented rule covers the carry inputs 103 and 104 as well, and says "driven or tied high". I loop over the three ports and three ways of feeding each one: driven, tied high and tied low. The first two must be refused with the atom's name in the message. The third must compile and leave the cell's function alone.

The tied-low case keeps the refusal from becoming too broad. With the mask 0xAAAA the LUT copies A, so for `a` = 1 and port 103 tied to GND the expected `y` is 1, and for `a` = 0 it is 0. For the refused cases I check only the atom name, because the header promises that the atom is named but does not fix the wording for the carry ports. The existing `INVERTA` text check stays as it is.

For the registers I add two rows to the existing table rather than a separate test, since the table already handles the order of set, evaluate, read and clock. The neighbouring asynchronous-load row takes `al` away when `ad` falls, so a simulator that captured `ad` only when the load began would not be exposed by it. The new row holds `al` at 1 while `ad` goes 1, 0, 1, and expects `q` to be 1, 0, 1 in the same cycles.

In that row the data and the clock enable are both tied to GND. The last step releases the load with `ad` at 0 and still expects 1, which can only be the value that the load stored. So the row also shows that the asynchronous load does not wait for the enable, and that the stored state is changed, not just the visible output.

The second row uses a dorrel register, which has an asynchronous load but no asynchronous data port. A port that the atom does not implement reads 0, so the load acts as a clear. With power-up high and the data tied to VCC, `al` = 0, 1, 0, 0 gives `q` = 1, 0, 0, 1. The third value is 0 because the edge taken while the load was active did not store the tied 1.

The high-speed adder gets a test beside the carry chains. It adds A, B and carry input 103 into the first sum, and the inner carry then goes into C + D. I treat A and C as the two bits of x, and B and D as those of y, so the outputs weighted 1, 2 and 4 must equal x + y + cin. For x = 3, y = 3 and cin = 1, both sums and the carry out are 1, which makes 7. Carry input 104 gets its own pin, so running all 64 combinations also shows that it has no influence.

The existing kesmin test covers qfbk, the cascade and a lonely register, but not the choice between `DB_DATA_C` and the carry-in, which the flag of `set_lutmask` makes. The mask 0xF0F0 copies the third LUT input. I build the cell with the flag clear and with it set, drive both ports from separate pins, and expect `y` to equal `c` in the first case and `cin` in the second. With c = 1 and cin = 0, that is 1 and then 0.

Clock buffers and black boxes fit none of the existing sections, so they get a short one of their own. The clock buffer must pass its input to a pin, and it also drives two registers, one of them through an inverted clock connection. In this cycle-based model both registers take `d` at every `clock()`, whatever level the clock pin holds. I therefore expect both outputs to equal the previous `d`, including over cycles where `clk` does not change.

For the black box, a single output expected to read 0 would prove little, since an unread slot could also be 0. I add a second pin that reads the same output through an inverted connection and must be 1, so the zero is really used as a value. A clock buffer with a driven clock enable goes with the refusals instead, because the header lists it among the things that are not modelled.

Some ports are known here by number from the headers: 103, 104, 437, 438, 43, 68 and 21. I could guess at enumerator names, but the numbers are what `sim.h` and `cdb_atoms.h` state, and the code already casts integers to port types. Naming them once near the top keeps the tests readable and avoids bare numbers in the middle of a netlist.

No helper has to change, because `compile_cells`, `set`, `out` and the `BUILDER` functions already do what these cases need. No existing expectation is dropped or loosened. The opening comment grows to name the adder, the clock buffers and the black boxes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Simulator: cell semantics on small hand-built netlists (registers, ties,
-// inversion, mask orders, carry chains, kesmin cells) and sim_compare.
+// inversion, mask orders, carry chains, the high-speed adder, kesmin cells,
+// clock buffers, black boxes) and sim_compare.
 #include <functional>
 #include <map>
 #include <memory>
@@ -14,6 +15,15 @@
 namespace {
 
 using sim_test::BUILDER;
+
+// Ports that sim.h and cdb_atoms.h describe by number.
+constexpr DB_INPUT_PORT_TYPE PORT_CIN_103 = DB_INPUT_PORT_TYPE(103);
+constexpr DB_INPUT_PORT_TYPE PORT_CIN_104 = DB_INPUT_PORT_TYPE(104);
+constexpr DB_INPUT_PORT_TYPE PORT_CLKBUF_IN = DB_INPUT_PORT_TYPE(68);
+constexpr DB_OUTPUT_PORT_TYPE PORT_CLKBUF_OUT = DB_OUTPUT_PORT_TYPE(21);
+constexpr DB_OUTPUT_PORT_TYPE PORT_ADDER_SUM0 = DB_OUTPUT_PORT_TYPE(437);
+constexpr DB_OUTPUT_PORT_TYPE PORT_ADDER_SUM1 = DB_OUTPUT_PORT_TYPE(438);
+constexpr DB_OUTPUT_PORT_TYPE PORT_ADDER_COUT = DB_OUTPUT_PORT_TYPE(43);
 
 // Returns null when the netlist is refused. A function with a return value cannot use ASSERT, so
 // the reason is only recorded here and each caller must ASSERT_TRUE the result before it
@@ -187,6 +197,27 @@
           {{{"d", 1}, {"al", 0}, {"ad", 0}, {"clr", 1}}, 0},
           {{{"d", 1}, {"al", 1}, {"ad", 1}, {"clr", 0}}, 0},
           {{{"d", 1}, {"al", 0}, {"ad", 0}, {"clr", 1}}, 0}}},
+        {"async load follows the async data while held, without the enable", true, CDB_POWER_UP_LOW,
+         [F](BUILDER& b, CDB_ATOM_NODE* r) {
+             // Data and enable are tied to 0, so each 1 on q comes from the async data. Cycle 3
+             // releases the load with ad=0 and still reads the 1 stored in cycle 2.
+             BUILDER::tie(r, DB_REGIN, F);
+             BUILDER::tie(r, DB_CLOCK_ENABLE, F);
+             BUILDER::drive(r, DB_ASYNCH_LOAD, b.input("al"));
+             BUILDER::drive(r, DB_ASYNCH_DATA, b.input("ad"));
+         },
+         {{{{"al", 1}, {"ad", 1}}, 1},
+          {{{"al", 1}, {"ad", 0}}, 0},
+          {{{"al", 1}, {"ad", 1}}, 1},
+          {{{"al", 0}, {"ad", 0}}, 1}}},
+        {"async load on a register without async data loads 0", false, CDB_POWER_UP_HIGH,
+         [T](BUILDER& b, CDB_ATOM_NODE* r) {
+             // The missing port reads 0. Cycle 2 still reads 0, because the tied 1 was not loaded
+             // at the edge of cycle 1.
+             BUILDER::tie(r, DB_REGIN, T);
+             BUILDER::drive(r, DB_ASYNCH_LOAD, b.input("al"));
+         },
+         {{{{"al", 0}}, 1}, {{{"al", 1}}, 0}, {{{"al", 0}}, 0}, {{{"al", 0}}, 1}}},
         {"inverted data, enable tied VCC", false, CDB_POWER_UP_LOW,
          [T](BUILDER& b, CDB_ATOM_NODE* r) {
              // Only the data path is inverted: d=1 in cycle 0 stores 0, and d=0 in cycle 1 stores
@@ -493,6 +524,32 @@
     }
 }
 
+// One cell adds two bits: A + B + carry input 103, then C + D + the carry of
+// the first sum.
+TEST(SimCarry, HighSpeedAdderAddsTwoBits) {
+    BUILDER b;
+    CDB_ATOM_NODE* n = b.atom<CDB_ATOM_DORREL_LCELL_HSADDER>("hs", false);
+    BUILDER::drive(n, DB_DATA_A, b.input("x0"));
+    BUILDER::drive(n, DB_DATA_B, b.input("y0"));
+    BUILDER::drive(n, DB_DATA_C, b.input("x1"));
+    BUILDER::drive(n, DB_DATA_D, b.input("y1"));
+    BUILDER::drive(n, PORT_CIN_103, b.input("cin"));
+    // Has a pin of its own, so that the loop shows that it does not enter the sum.
+    BUILDER::drive(n, PORT_CIN_104, b.input("ignored"));
+    b.output("s0", BUILDER::out(n, PORT_ADDER_SUM0));
+    b.output("s1", BUILDER::out(n, PORT_ADDER_SUM1));
+    b.output("s2", BUILDER::out(n, PORT_ADDER_COUT));
+    auto sim = compile_cells(b.netlist());
+    ASSERT_TRUE(sim);
+    for (int i = 0; i < 64; ++i) {
+        int x = i & 3, y = (i >> 2) & 3, cin = (i >> 4) & 1;
+        set(*sim, {{"x0", x & 1}, {"x1", x >> 1}, {"y0", y & 1}, {"y1", y >> 1}, {"cin", cin}, {"ignored", i >> 5}});
+        sim->evaluate();
+        int s = out(*sim, "s0") + 2 * out(*sim, "s1") + 4 * out(*sim, "s2");
+        EXPECT_EQ(s, x + y + cin) << i;
+    }
+}
+
 TEST(SimCarry, FourInputCarryMaskAndCarryInInCsPlace) {
     BUILDER b;
     CDB_ATOM_OTERM* a[2] = {b.input("a0"), b.input("a1")};
@@ -530,6 +587,26 @@
 
 // ---------------------------------------------------------------------------
 // Kesmin cells
+
+TEST(SimKesmin, MaskFlagPutsTheCarryInInCsPlace) {
+    for (bool carry_in_c : {false, true}) {
+        BUILDER b;
+        auto* n = b.atom<CDB_ATOM_KSM_LCELL>("k");
+        // 0xF0F0 copies the third LUT input, so y shows which of the two ports is read there.
+        n->set_lutmask(CDB_LUTMASK(4, 0xF0F0), carry_in_c);
+        BUILDER::drive(n, DB_DATA_C, b.input("c"));
+        BUILDER::drive(n, DB_CARRY_IN, b.input("cin"));
+        b.output("y", BUILDER::out(n, DB_COMB_OUT));
+        auto sim = compile_cells(b.netlist());
+        ASSERT_TRUE(sim);
+        for (int i = 0; i < 4; ++i) {
+            int c = i & 1, cin = i >> 1;
+            set(*sim, {{"c", c}, {"cin", cin}});
+            sim->evaluate();
+            EXPECT_EQ(out(*sim, "y"), (carry_in_c ? cin : c) != 0) << "flag " << carry_in_c << " i " << i;
+        }
+    }
+}
 
 TEST(SimKesmin, QfbkCascadeAndLonelyRegister) {
     BUILDER b;
@@ -582,6 +659,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Clock buffers and black boxes
+
+TEST(SimClockBuffer, PassesItsInputAndClocksBothPolaritiesAlike) {
+    BUILDER b;
+    auto* buf = b.atom<CDB_ATOM_DORREL_CLKBUF>("buf");
+    BUILDER::drive(buf, PORT_CLKBUF_IN, b.input("clk"));
+    CDB_ATOM_OTERM* clk = BUILDER::out(buf, PORT_CLKBUF_OUT);
+    b.output("clk_out", clk);
+    CDB_ATOM_OTERM* d = b.input("d");
+    for (bool falling : {false, true}) {
+        auto* r = b.atom<CDB_ATOM_DORREL_LCELL_FF>(falling ? "r_fall" : "r_rise", false);
+        r->set_power_up(CDB_POWER_UP_LOW);
+        BUILDER::drive(r, DB_REGIN, d);
+        BUILDER::drive(r, DB_CLOCK, clk, falling);
+        b.output(falling ? "q_fall" : "q_rise", BUILDER::out(r, DB_REG_OUT));
+    }
+    auto sim = compile_cells(b.netlist());
+    ASSERT_TRUE(sim);
+    // Each clock() is one edge for both registers, also where clk keeps its level.
+    const int clk_seq[] = {0, 1, 1, 0, 0};
+    const int d_seq[] = {1, 0, 1, 1, 0};
+    int prev_d = 0;  // the power-up value
+    for (int k = 0; k < 5; ++k) {
+        set(*sim, {{"clk", clk_seq[k]}, {"d", d_seq[k]}});
+        sim->evaluate();
+        EXPECT_EQ(out(*sim, "clk_out"), clk_seq[k] != 0) << k;
+        EXPECT_EQ(out(*sim, "q_rise"), prev_d != 0) << k;
+        EXPECT_EQ(out(*sim, "q_fall"), prev_d != 0) << k;
+        prev_d = d_seq[k];
+        sim->clock();
+    }
+}
+
+TEST(SimBlackBox, OutputReadsZero) {
+    BUILDER b;
+    CDB_ATOM_OTERM* o = b.atom<CDB_ATOM_BLACK_BOX>("box")->add_output_term(DB_DATA_OUT, 0);
+    ASSERT_TRUE(o);
+    b.output("y", o);
+    // The inverted reader shows that the 0 is used as a value.
+    b.output("y_n", o, true);
+    auto sim = compile_cells(b.netlist());
+    ASSERT_TRUE(sim);
+    sim->evaluate();
+    EXPECT_FALSE(out(*sim, "y"));
+    EXPECT_TRUE(out(*sim, "y_n"));
+}
+
+// ---------------------------------------------------------------------------
 // Refusals and sim_compare
 
 TEST(SimCompile, RefusesWhatItDoesNotModel) {
@@ -612,7 +737,17 @@
         // The message names both the atom type and the atom, so the user can find it in the
         // netlist.
         EXPECT_NE(err.find("CDB_ATOM_PLL pll"), std::string::npos) << err;
-        // Unconnected, the same atom is no obstacle.
+        // Unconnected, the same atom is no obstacle, even with an output term.
+        BUILDER spare;
+        ASSERT_TRUE(spare.atom<CDB_ATOM_PLL>("pll")->add_output_term(DB_DATA_OUT, 0));
+        spare.output("y", spare.input("x"));
+        auto sim = compile_cells(spare.netlist());
+        ASSERT_TRUE(sim);
+        for (int x = 0; x < 2; ++x) {
+            set(*sim, {{"x", x}});
+            sim->evaluate();
+            EXPECT_EQ(out(*sim, "y"), x != 0);
+        }
     }
     {
         BUILDER b;
@@ -624,6 +759,47 @@
         std::string err;
         EXPECT_FALSE(SIM_NETLIST_SIMULATOR::create(b.netlist(), &err));
         EXPECT_NE(err.find("INVERTA"), std::string::npos) << err;
+    }
+    // INVERTA and the carry inputs 103 and 104 are refused when driven or tied
+    // high; tied low they leave the cell's function alone.
+    enum FEED { DRIVEN, TIED_HIGH, TIED_LOW };
+    for (DB_INPUT_PORT_TYPE port : {DB_INVERTA, PORT_CIN_103, PORT_CIN_104}) {
+        for (FEED feed : {DRIVEN, TIED_HIGH, TIED_LOW}) {
+            SCOPED_TRACE("port " + std::to_string(int(port)) + ", feed " + std::to_string(int(feed)));
+            BUILDER b;
+            auto* k = b.atom<CDB_ATOM_KSM_LCELL>("ksm_cell");
+            k->set_lutmask(CDB_LUTMASK(4, 0xAAAA), false);  // A
+            BUILDER::drive(k, DB_DATA_A, b.input("a"));
+            if (feed == DRIVEN)
+                BUILDER::drive(k, port, b.input("x"));
+            else
+                BUILDER::tie(k, port, feed == TIED_HIGH ? CDB_ATOM_ITERM::CONNECT_VCC : CDB_ATOM_ITERM::CONNECT_GND);
+            b.output("y", BUILDER::out(k, DB_COMB_OUT));
+            std::string err;
+            auto sim = SIM_NETLIST_SIMULATOR::create(b.netlist(), &err);
+            if (feed != TIED_LOW) {
+                EXPECT_FALSE(sim);
+                EXPECT_NE(err.find("ksm_cell"), std::string::npos) << err;
+                continue;
+            }
+            ASSERT_TRUE(sim) << err;
+            for (int a = 0; a < 2; ++a) {
+                set(*sim, {{"a", a}});
+                sim->evaluate();
+                EXPECT_EQ(out(*sim, "y"), a != 0) << a;
+            }
+        }
+    }
+    {
+        // A clock buffer is modelled only without a gating clock enable.
+        BUILDER b;
+        auto* buf = b.atom<CDB_ATOM_DORREL_CLKBUF>("gated_buf");
+        BUILDER::drive(buf, PORT_CLKBUF_IN, b.input("clk"));
+        BUILDER::drive(buf, DB_CLOCK_ENABLE, b.input("ena"));
+        b.output("y", BUILDER::out(buf, PORT_CLKBUF_OUT));
+        std::string err;
+        EXPECT_FALSE(SIM_NETLIST_SIMULATOR::create(b.netlist(), &err));
+        EXPECT_NE(err.find("gated_buf"), std::string::npos) << err;
     }
 }
 
